The tag benchmark times only the addition of new signatures. Replacing the data of a tag that the profile already has is the other half of what ICC_UpdateTag does, and no figure covers it. We want a case, BM_ReplaceTags, that replaces all of the sRGB profile's own tags a given number of times over and sets our speed beside Little CMS. The check before timing must also compare the bytes of every added or replaced tag. Today it looks only at the last one, so mixed-up contents of equal size pass. Labels and error texts should say what is compared.

The file describes its work as adding tags to an open profile, each one a new signature, and BM_AddTags is the single benchmark registered. For our side that means ICC_UpdateTag always takes the route where the signature is absent and the directory has to grow. icc.h gives the function two jobs: it replaces an existing tag's data, or it adds the tag at the end of the directory. The first job has no measurement here, although a program that edits profiles probably does it at least as often.

The check that runs before timing has a gap of its own. An Entry holds only sig and size, and ourEntries copies the bytes of one tag, the last in the directory. The comparison is therefore oursOut against want for signatures and sizes, plus oursLast against tags.back(). The Little CMS side is read the same way, with only the tag at n - 1 fetched in full.

A concrete input shows what slips through. With n at 64, tag 5 holds the text "added tag 5", which is 8 bytes of prefix, 11 characters and a terminating 0, so 20 bytes. Tag 6 is 20 bytes as well. If a side stored the bytes of tag 6 under the signature of tag 5 and the other way round, both entries would still carry the right signature and size. The last tag, number 63 with 21 bytes, would also be right. The present check answers "same 64 entries and last tag" and timing goes ahead.

For replacement this gap would matter more than it does for adding. Successive replacements land all over the directory, and a replacement that silently does nothing leaves the previous text behind, often at the same length. Looking at one tag would say little about the others. So I want the stronger comparison in place first, and the new case should rest on it.

The simplest way to get there is to let Entry carry the bytes beside sig and size, and to include them in operator==. The existing vector comparisons then cover the content without further code, and the three separate vectors oursLast, copyLast and lcmsLast have no purpose left. ourEntries fills the bytes for each entry it visits, still starting from the index it is given, so the adding case passes base and the replacing case passes 0.

ourEntries keeps the test for an empty slot. When tagData holds NULL for an entry, the bytes stay empty and the comparison with want fails, because each tag the benchmark builds has at least its prefix and a terminating 0. Reading entry.size bytes from the slot is sound only for a tag stored in memory as it was given, because a decoded form may have another layout. That holds in both cases: the adding case reads only the added entries, and the replacing case reads only after each of the profile's tags has been replaced.

For Little CMS I read each tag with the same two calls the file already uses: cmsReadRawTag with a null buffer for the size, then again into a buffer of that size. Both benchmarks need this for one signature at a time, so it becomes a small helper, lcmsEntry, that returns a single Entry. The adding case calls it for each tagSig(i), and the replacing case calls it for each of the profile's own signatures.

The next question is which tags to replace. One option is to add n tags first and then overwrite them, but then the additions would sit inside the timed work and blur the figure, since each side's run is timed as a whole. The profile's own tags are there as soon as it is open, so replacing those leaves only the open and the close as overhead, which BM_AddTags times as well. I collect their signatures once, before any timing, from the directory of a profile opened for that purpose.

The argument should count rounds over the directory and not single replacements. With a plain number of replacements, a number smaller than the directory would leave some tags untouched, and the check would then need separate expectations for those. With r rounds, each tag is replaced exactly r times for any r of at least 1. The rate still counts single replacements, because the item count handed to timeSides is tags.size(), that is, rounds times the number of signatures.

Take a directory of 10 tags and r at 16 as an illustration. That makes 160 replacements, and the tag at index 3 receives the texts numbered 3, 13 and so on up to 153. It has to end with "added tag 153", which is 22 bytes. The text before it, number 143, is also 22 bytes, so a lost final replacement would be invisible to sizes alone. The byte comparison catches it. The expected list is simply the last round: the final sigs.size() elements of tags, in directory order.

Our side has to match that list in full, from index 0 to the end of the directory. This also pins down that replacing keeps the order and does not add entries: a second entry for a signature would make oursOut longer than want. For Little CMS I ask by signature, as the adding case does, so there the check covers size and content for each signature but not the directory's length.

The copying side has no counterpart in the new case. icc_CopyProfileAndAddNewTag is declared as building a handle with one more entry, so it is not a way to replace anything, and timing it here would compare different work. Little CMS remains as the peer, and it can take part at each size. The header comment gives its limit of 100 tags a profile as the reason it drops out of the larger adding cases, while replacing leaves the directory at its length.

If the profile file is missing, profileBytes is probably empty, and icc.h says a length of 0 does not open. The list of signatures is then empty too, and the case ends with an error before it divides by the number of signatures or builds any tags. A profile that opens but holds no tags ends the same way, so one message covers both. A failed update sets failed, as in the adding case, and is reported both from the check and after timing.

The texts have to follow the comparison. A label that says "entries and last tag" would understate what has been checked, and the three error messages name the last tag as well, so they now speak of the tags, and the header comment describes the wider comparison and the second benchmark. The timed work of BM_AddTags is unaffected, since entries are gathered only while keep is set, so its figures stay comparable with earlier ones. For the new case I choose 1, 16 and 256 rounds: the smallest is probably dominated by opening and closing, and the largest by the replacements themselves.

@@ -1,4 +1,5 @@
-// Adding tags to an open profile, one after another, each a new signature:
+// Adding tags to an open profile, one after another, each a new signature,
+// and replacing the tags it already has:
 //   BM_AddTags/<n>  n text tags added to the ghostscript sRGB profile
 //       (opened from memory, closed again, both timed):
 //       ours     ICC_UpdateTag, which moves the directory into a longer
@@ -9,8 +10,12 @@
 //       lcms     cmsWriteRawTag on the profile opened with
 //                cmsOpenProfileFromMem, for n below Little CMS's limit of
 //                100 tags a profile.
-// Before timing, the sides' directories are compared (every added entry's
-// signature and size, and the bytes of the last one).
+//   BM_ReplaceTags/<r>  every tag of the same profile replaced by a text tag,
+//       r times over (opened and closed as above, both timed):
+//       ours     ICC_UpdateTag on a signature the directory has;
+//       lcms     cmsWriteRawTag, at every r: the directory does not grow.
+// Before timing, the sides' directories are compared (signature, size and
+// bytes of every added or replaced entry).
 #include "engine/icc/icc.h"
 
 #include <benchmark/benchmark.h>
@@ -59,19 +64,30 @@
 
 struct Entry {
     uint32_t sig, size;
-    bool operator==(const Entry &o) const { return sig == o.sig && size == o.size; }
+    std::vector<uint8_t> bytes;
+    bool operator==(const Entry &o) const { return sig == o.sig && size == o.size && bytes == o.bytes; }
 };
 
-// The added entries of our profile, and the bytes its last tag holds (an
-// added tag is held in memory as it was given).
-void ourEntries(ICCProfile *p, int base, std::vector<Entry> *entries, std::vector<uint8_t> *last)
-{
-    for (uint32_t i = (uint32_t)base; i < p->tagList->count; i++)
-        entries->push_back({p->tagList->entry[i].sig, p->tagList->entry[i].size});
-    const uint32_t at = p->tagList->count - 1;
-    if (!entries->empty() && p->tagData[at] != nullptr) {
-        const uint8_t *form = (const uint8_t *)p->tagData[at];
-        last->assign(form, form + p->tagList->entry[at].size);
+// What Little CMS's profile holds under a signature.
+Entry lcmsEntry(cmsHPROFILE h, uint32_t sig)
+{
+    Entry e{sig, cmsReadRawTag(h, (cmsTagSignature)sig, nullptr, 0), {}};
+    e.bytes.resize(e.size);
+    cmsReadRawTag(h, (cmsTagSignature)sig, e.bytes.data(), e.size);
+    return e;
+}
+
+// The entries of our profile from index `base` on, with their bytes. All of
+// them must have been added or replaced: such a tag is held in memory as it
+// was given.
+void ourEntries(ICCProfile *p, int base, std::vector<Entry> *entries)
+{
+    for (uint32_t i = (uint32_t)base; i < p->tagList->count; i++) {
+        const ICCTagEntry &e = p->tagList->entry[i];
+        const uint8_t *form = (const uint8_t *)p->tagData[i];
+        entries->push_back({e.sig, e.size, {}});
+        if (form != nullptr)
+            entries->back().bytes.assign(form, form + e.size);
     }
 }
 
@@ -90,7 +106,6 @@
     int base = 0;
     bool failed = false;
     std::vector<Entry> oursOut, copyOut, lcmsOut;
-    std::vector<uint8_t> oursLast, copyLast, lcmsLast;
     bool keep = false;
 
     auto runOurs = [&] {
@@ -102,7 +117,7 @@
         for (int i = 0; i < n; i++)
             failed |= ICC_UpdateTag(p, tagSig(i), tags[i].data(), (uint32_t)tags[i].size()) != 0;
         if (keep)
-            ourEntries(p, base, &oursOut, &oursLast);
+            ourEntries(p, base, &oursOut);
         ICC_Close(&p);
     };
     auto runCopying = [&] {
@@ -117,7 +132,7 @@
         if (p == nullptr)
             return;
         if (keep)
-            ourEntries(p, base, &copyOut, &copyLast);
+            ourEntries(p, base, &copyOut);
         ICC_Close(&p);
     };
     auto runPeer = [&] {
@@ -129,9 +144,7 @@
             failed |= !cmsWriteRawTag(h, (cmsTagSignature)tagSig(i), tags[i].data(), (cmsUInt32Number)tags[i].size());
         if (keep) {
             for (int i = 0; i < n; i++)
-                lcmsOut.push_back({tagSig(i), cmsReadRawTag(h, (cmsTagSignature)tagSig(i), nullptr, 0)});
-            lcmsLast.resize(lcmsOut.back().size);
-            cmsReadRawTag(h, (cmsTagSignature)tagSig(n - 1), lcmsLast.data(), (cmsUInt32Number)lcmsLast.size());
+                lcmsOut.push_back(lcmsEntry(h, tagSig(i)));
         }
         cmsCloseProfile(h);
     };
@@ -147,14 +160,14 @@
             return bench::Check{false, "adding a tag failed"};
         std::vector<Entry> want;
         for (int i = 0; i < n; i++)
-            want.push_back({tagSig(i), (uint32_t)tags[i].size()});
-        if (oursOut != want || oursLast != tags.back())
-            return bench::Check{false, "our entries or last tag differ from the tags added"};
-        if (copyOut != want || copyLast != tags.back())
-            return bench::Check{false, "the copying way's entries or last tag differ"};
-        if (withPeer && (lcmsOut != want || lcmsLast != tags.back()))
-            return bench::Check{false, "Little CMS's entries or last tag differ"};
-        return bench::Check{true, "same " + std::to_string(n) + " entries and last tag"};
+            want.push_back({tagSig(i), (uint32_t)tags[i].size(), tags[i]});
+        if (oursOut != want)
+            return bench::Check{false, "our tags differ from the tags added"};
+        if (copyOut != want)
+            return bench::Check{false, "the copying way's tags differ from the tags added"};
+        if (withPeer && lcmsOut != want)
+            return bench::Check{false, "Little CMS's tags differ from the tags added"};
+        return bench::Check{true, "same " + std::to_string(n) + " tags, bytes included"};
     });
     if (!bench::passes(state, check))
         return;
@@ -168,4 +181,74 @@
 
 BENCHMARK(BM_AddTags)->Arg(64)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
 
+void BM_ReplaceTags(benchmark::State &state)
+{
+    const size_t rounds = (size_t)state.range(0);
+    const std::vector<uint8_t> &bytes = profileBytes();
+    std::vector<uint32_t> sigs; // the profile's own tags, in directory order
+    if (ICCProfile *p = ICC_OpenBufferSized(bytes.data(), (uint32_t)bytes.size())) {
+        for (uint32_t i = 0; i < p->tagList->count; i++)
+            sigs.push_back(p->tagList->entry[i].sig);
+        ICC_Close(&p);
+    }
+    if (sigs.empty()) {
+        state.SkipWithError("profile missing or without tags");
+        return;
+    }
+    std::vector<std::vector<uint8_t>> tags;
+    for (size_t i = 0; i < rounds * sigs.size(); i++)
+        tags.push_back(tagBytes((int)i));
+    bool failed = false, keep = false;
+    std::vector<Entry> oursOut, lcmsOut;
+
+    auto runOurs = [&] {
+        ICCProfile *p = ICC_OpenBufferSized(bytes.data(), (uint32_t)bytes.size());
+        failed |= p == nullptr;
+        if (p == nullptr)
+            return;
+        for (size_t i = 0; i < tags.size(); i++)
+            failed |= ICC_UpdateTag(p, sigs[i % sigs.size()], tags[i].data(), (uint32_t)tags[i].size()) != 0;
+        if (keep)
+            ourEntries(p, 0, &oursOut);
+        ICC_Close(&p);
+    };
+    auto runPeer = [&] {
+        cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), (cmsUInt32Number)bytes.size());
+        failed |= h == nullptr;
+        if (h == nullptr)
+            return;
+        for (size_t i = 0; i < tags.size(); i++)
+            failed |= !cmsWriteRawTag(h, (cmsTagSignature)sigs[i % sigs.size()], tags[i].data(),
+                                      (cmsUInt32Number)tags[i].size());
+        for (size_t k = 0; keep && k < sigs.size(); k++)
+            lcmsOut.push_back(lcmsEntry(h, sigs[k]));
+        cmsCloseProfile(h);
+    };
+
+    const bench::Check &check = bench::checkOnce("replacetags/" + std::to_string(rounds), [&] {
+        keep = true;
+        runOurs();
+        runPeer();
+        keep = false;
+        if (failed)
+            return bench::Check{false, "replacing a tag failed"};
+        std::vector<Entry> want; // what the last round stored
+        for (size_t i = tags.size() - sigs.size(); i < tags.size(); i++)
+            want.push_back({sigs[i % sigs.size()], (uint32_t)tags[i].size(), tags[i]});
+        if (oursOut != want)
+            return bench::Check{false, "our tags differ from the last replacements"};
+        if (lcmsOut != want)
+            return bench::Check{false, "Little CMS's tags differ from the last replacements"};
+        return bench::Check{true, "same " + std::to_string(want.size()) + " tags, bytes included"};
+    });
+    if (!bench::passes(state, check))
+        return;
+    const std::vector<bench::Side> sides = {{"ours", false, runOurs}, {"lcms", true, runPeer}};
+    bench::timeSides(state, sides, (double)tags.size());
+    if (failed)
+        state.SkipWithError("replacing a tag failed while timed");
+}
+
+BENCHMARK(BM_ReplaceTags)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
+
 } // namespace
